The damage tests for zisofs2 images include cases for a block size over the limit and for a header and system use entry that disagree on the block size. Both are run on the long file, where a wrong block size also throws off the pointer table and the length of each block. They would therefore pass even if the reader never checked the block size at all. I want both faults covered on a file where nothing else is wrong, for both markers, with proof that this file extracts whole at supported block sizes. The existing cases must stay.

The damage suite takes a sound image, writes one fault into the zisofs2 stream of `long.bin`, and expects a single issue on that file. Such a case is useful only if the fault it names is the reason for the refusal. For the two block size cases this does not hold, because a wrong block size breaks the long file in several ways at once.

`block_size_2_pow_21` writes 21 at offset 11 of the header and at offset 7 of the entry. The long file is 1100 * 32768 + 5000 = 36049800 bytes, stored as 1101 blocks with 1102 pointers. At 2 MiB per block the same size means 18 blocks and 19 pointers.

Now suppose a reader had no upper limit at all. It would take the first two pointers as the bounds of a 2097152 byte block, and the data between them would decode to 32768 bytes. That is damage by any measure, so the case would still report `corrupt`. The missing limit would go unnoticed.

`header_and_entry_disagree` has the same weakness. It writes 16 into the header only. A reader that trusts the header and never compares it with the entry would expect 551 blocks of 65536 bytes, and would find 32768 bytes in the first. Again the result is `corrupt`, but not because the two places disagree.

What I need is a file whose layout does not depend on the block size. A file smaller than the smallest size in play has this property: it is one block with two pointers, whatever logarithm is recorded. For 20000 bytes the table holds two pointers at 15 and still holds two at 21, and the one block must decode to 20000 bytes in both cases. With 21 in both places, the stream is sound in every respect except the block size itself.

On that file a reader without the limit would extract the right bytes and report nothing, so `expect_single_issue` would fail as it should. The same goes for the disagreement: with 15 in one place and 16 in the other, either value alone decodes the file correctly, so only a comparison of the two can refuse it. I cover both directions, since a reader might trust either place.

I considered building a real stream with 2 MiB blocks and getting xorriso to mark it. That would need a compressor step and would depend on xorriso accepting a block size outside the format's range, which I would have to check. Changing two bytes around a one-block stream gives a cleaner fault with less machinery.

The existing long file cases stay, because they still check that a wrong block size over many pointers ends in an issue and not in a wrong file. The new cases sit beside them, so each `Damage` record needs to say which file it damages. A member defaulting to the long file leaves the other records as they are.

The small file should not go into the same image as a second compressed file. The test finds the stream by searching for `kMagic` and for the first matching entry, and it asserts that no second magic follows. Two streams would break that assertion and make it unclear which entry belongs to which header. One image per marker and target keeps the search unambiguous, which means four images made once for the suite, each with `plain.txt` stored beside the stream.

The search and its assertions are needed in more than one test, so they go into a function called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on with bad offsets. I also assert that offset 7 of the entry holds 15 before anything is written, because the new cases rest on that position. The header's recorded size is compared with the size of the target in use.

A refusal alone does not prove that the small file is otherwise sound. If it failed for some unrelated reason, the new cases would pass for the wrong reason too, which is the very fault I am mending. So I want a positive counterpart: the same image with 15, 17 or 20 written in both places must give no issue, in extraction and in a test run, and the extracted bytes must equal the source. The value 15 is the unmodified image, and 20 is 1 MiB, one step below the refused 21.

This rests on the reader taking blocks up to 1 MiB, which I understand to be its upper limit and which the images xorriso makes at other block sizes probably exercise already. I leave out sizes below 15, because I have no ground for saying what the reader should do with them. I also expect xorriso to compress 20000 bytes of compressible text; if it did not, the search for the magic would fail with a clear assertion.

The image bytes live in memory once read, so the fixture no longer needs to keep a temporary folder for the whole suite. Each image can be made in a folder that disappears when its bytes are returned, and the teardown only has to release the strings. The comment that speaks of damage to the long file alone has to change as well, since it would no longer be true.

The new tests pin down three things: 21 is refused when nothing else is wrong, a disagreement is refused whichever side holds the odd value, and supported sizes leave the same file whole. Each runs for both the `ZF` and the `Z2` marker. The detail of each refusal must still contain `zisofs2`, as for the other cases, and `plain.txt` must still come out intact beside the refused file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "ravelbox/extract.h"
 #include "ravelbox/open.h"
@@ -125,15 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(Xorriso, IsoZisofs2, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Damage written into the stream of the long file (32 KiB blocks; 1101 blocks, the last 5000
-// bytes long, so 1102 pointers). Offsets count from the file's zisofs2 header; `entry` is where
-// its "ZF" or "Z2" entry begins.
+// The file a case damages, compressed in blocks of 32 KiB: the long file (1101 blocks, the last
+// 5000 bytes long, so 1102 pointers), or a file that is one block at every block size. A wrong
+// block size also upsets the long file's pointers and block lengths; in the file of one block
+// nothing else is wrong with it, so only a check of the block size itself can refuse it.
+enum class DamageTarget : std::uint8_t { Long, OneBlock };
+
+// Damage written into the stream of the target. Offsets count from the file's zisofs2 header;
+// `entry` is where its "ZF" or "Z2" entry begins.
 struct Damage {
     const char* name;
     void (*apply)(std::string& image, std::size_t header, std::size_t entry);
     const char* code = "corrupt";
-};
-
+    DamageTarget target = DamageTarget::Long;
+};
+
+constexpr std::uint64_t kOneBlockSize = 20000;
 constexpr std::uint64_t kLongSize = 1100 * 32768 + 5000;
 constexpr std::size_t kLastPointer = 1101;
 
@@ -150,6 +158,11 @@
 void put_size(std::string& s, std::size_t h, std::size_t entry, std::uint64_t size) {
     put_le64(s, h + 12, size);
     put_le64(s, entry + 8, size);
+}
+// The block size as a power of two, where the header and the entry record it.
+void put_block_log2(std::string& s, std::size_t h, std::size_t entry, int block_log2) {
+    s[h + 11] = static_cast<char>(block_log2);
+    s[entry + 7] = static_cast<char>(block_log2);
 }
 void put_algorithm(std::string& s, std::size_t h, std::size_t entry, std::uint8_t id, std::string_view letters) {
     s[h + 10] = static_cast<char>(id);
@@ -174,11 +187,17 @@
     {"header_version", [](std::string& s, std::size_t h, std::size_t) { s[h + 8] = 1; }},
     {"header_names_another_algorithm", [](std::string& s, std::size_t h, std::size_t) { s[h + 10] = 2; }},
     {"block_size_2_pow_21",
-     [](std::string& s, std::size_t h, std::size_t entry) {
-         s[h + 11] = 21;
-         s[entry + 7] = 21;
-     }},
+     [](std::string& s, std::size_t h, std::size_t entry) { put_block_log2(s, h, entry, 21); }},
     {"header_and_entry_disagree", [](std::string& s, std::size_t h, std::size_t) { s[h + 11] = 16; }},
+    // The same where the block size changes neither the pointers nor the length of the block: the
+    // stream would decode to the right bytes, and the block size alone is what is wrong.
+    {"one_block_of_2_pow_21",
+     [](std::string& s, std::size_t h, std::size_t entry) { put_block_log2(s, h, entry, 21); }, "corrupt",
+     DamageTarget::OneBlock},
+    {"one_block_larger_in_the_header",
+     [](std::string& s, std::size_t h, std::size_t) { s[h + 11] = 16; }, "corrupt", DamageTarget::OneBlock},
+    {"one_block_larger_in_the_entry",
+     [](std::string& s, std::size_t, std::size_t entry) { s[entry + 7] = 16; }, "corrupt", DamageTarget::OneBlock},
     // A size of 1 TiB asks for a pointer table far larger than the stored bytes: refused before
     // anything is allocated for it.
     {"size_beyond_the_table",
@@ -212,48 +231,100 @@
     return out;
 }
 
+const char* target_name(DamageTarget target) { return target == DamageTarget::Long ? "long.bin" : "one.bin"; }
+std::uint64_t target_size(DamageTarget target) { return target == DamageTarget::Long ? kLongSize : kOneBlockSize; }
+std::string target_contents(DamageTarget target) {
+    return target == DamageTarget::Long ? long_file() : test::pseudo_random(kOneBlockSize, 1, true);
+}
+
+// The bytes of an image with the target compressed and a short file stored as it is.
+std::string one_stream_image(bool z2, DamageTarget target) {
+    TempDir dir;
+    test::write_file(dir / "in" / target_name(target), target_contents(target));
+    test::write_file(dir / "in" / "plain.txt", "stored as it is\n");
+    run_ok(std::string("xorriso -outdev image.iso -zisofs version_2=on:block_size_v2=32k") +
+               (z2 ? ":susp_z2=on" : "") + " -map in / -set_filter_r --zisofs /" + target_name(target) +
+               " -- -commit >/dev/null 2>&1",
+           dir.path());
+    return test::read_file(dir / "image.iso");
+}
+
+// Where the only zisofs2 stream of such an image has its header and its system use entry.
+struct StreamPlace {
+    std::size_t header = 0;
+    std::size_t entry = 0;
+};
+
+void find_stream(const std::string& image, bool z2, DamageTarget target, StreamPlace& at) {
+    at.header = image.find(kMagic, 32768);
+    at.entry = image.find(std::string(z2 ? "Z2" : "ZF") + "\x10\x02PZ");
+    ASSERT_NE(at.header, std::string::npos);
+    ASSERT_NE(at.entry, std::string::npos);
+    ASSERT_EQ(image.find(kMagic, at.header + 1), std::string::npos);
+    ASSERT_EQ(le64(image, at.header + 12), target_size(target));
+    ASSERT_EQ(image[at.header + 11], 15);
+    ASSERT_EQ(image[at.entry + 7], 15);
+}
+
 class IsoZisofs2Damage : public ::testing::TestWithParam<DamageCase> {
 protected:
-    // One image per marker, made once: the long file compressed, a short one stored as it is.
+    // One image per marker and target, made once.
     static void SetUpTestSuite() {
-        dir_ = std::make_unique<TempDir>();
-        test::write_file(*dir_ / "in" / "long.bin", long_file());
-        test::write_file(*dir_ / "in" / "plain.txt", "stored as it is\n");
-        for (const bool z2 : {false, true}) {
-            const std::string name = z2 ? "z2.iso" : "zf.iso";
-            run_ok("xorriso -outdev " + name + " -zisofs version_2=on:block_size_v2=32k" + (z2 ? ":susp_z2=on" : "") +
-                       " -map in / -set_filter_r --zisofs /long.bin -- -commit >/dev/null 2>&1",
-                   dir_->path());
-            images_[z2] = test::read_file(*dir_ / name);
-        }
+        for (const bool z2 : {false, true})
+            for (const DamageTarget target : {DamageTarget::Long, DamageTarget::OneBlock})
+                images_[{z2, target}] = one_stream_image(z2, target);
     }
-    static void TearDownTestSuite() { dir_.reset(); }
-
-    static inline std::unique_ptr<TempDir> dir_;
-    static inline std::map<bool, std::string> images_;
+    static void TearDownTestSuite() { images_.clear(); }
+
+    static inline std::map<std::pair<bool, DamageTarget>, std::string> images_;
 };
 
 TEST_P(IsoZisofs2Damage, IsTheFilesIssue) {
     TempDir dir;
     const bool z2 = GetParam().z2;
-    std::string bytes = images_.at(z2);
-    const std::size_t header = bytes.find(kMagic, 32768);
-    const std::size_t entry = bytes.find(std::string(z2 ? "Z2" : "ZF") + "\x10\x02PZ");
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_NE(entry, std::string::npos);
-    ASSERT_EQ(bytes.find(kMagic, header + 1), std::string::npos);
-    ASSERT_EQ(le64(bytes, header + 12), kLongSize);
-    ASSERT_EQ(bytes[header + 11], 15);
-    GetParam().damage.apply(bytes, header, entry);
+    const Damage& damage = GetParam().damage;
+    std::string bytes = images_.at({z2, damage.target});
+    StreamPlace at;
+    ASSERT_NO_FATAL_FAILURE(find_stream(bytes, z2, damage.target, at));
+    damage.apply(bytes, at.header, at.entry);
     test::write_file(dir / "image.iso", bytes);
 
-    test::expect_single_issue(dir / "image.iso", dir.path(), "long.bin", GetParam().damage.code, "zisofs2");
+    test::expect_single_issue(dir / "image.iso", dir.path(), target_name(damage.target), damage.code, "zisofs2");
     // The file stored as it is comes out whole beside it.
     EXPECT_EQ(test::read_file(dir / "out" / "plain.txt"), "stored as it is\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patched, IsoZisofs2Damage, ::testing::ValuesIn(damage_cases()), [](const auto& info) {
     return std::string(info.param.damage.name) + (info.param.z2 ? "_z2" : "_zf");
+});
+
+// The file of one block with another block size written in both places: a size the reader takes
+// leaves it whole, so the block size is all that the damage above breaks in it.
+class IsoZisofs2OneBlock : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(IsoZisofs2OneBlock, IsWholeAtSupportedBlockSizes) {
+    const auto [z2, block_log2] = GetParam();
+    std::string bytes = one_stream_image(z2, DamageTarget::OneBlock);
+    StreamPlace at;
+    ASSERT_NO_FATAL_FAILURE(find_stream(bytes, z2, DamageTarget::OneBlock, at));
+    put_block_log2(bytes, at.header, at.entry, block_log2);
+    TempDir dir;
+    test::write_file(dir / "image.iso", bytes);
+
+    auto report = test::extract_with_engine(dir / "image.iso", dir / "out");
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(test::issue_lines(*report), std::vector<std::string>{});
+    EXPECT_TRUE(test::read_file(dir / "out" / "one.bin") == target_contents(DamageTarget::OneBlock));
+    EXPECT_EQ(test::read_file(dir / "out" / "plain.txt"), "stored as it is\n");
+
+    auto tested = test::test_with_engine(dir / "image.iso", dir / "tested");
+    ASSERT_TRUE(tested) << error_message(tested.error());
+    EXPECT_EQ(test::issue_lines(*tested), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Patched, IsoZisofs2OneBlock,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(15, 17, 20)), [](const auto& info) {
+    return std::string(std::get<0>(info.param) ? "z2" : "zf") + "_2_pow_" + std::to_string(std::get<1>(info.param));
 });
 
 // A zisofs2 stream of xz blocks, each compressed on its own by xz, blocks of zeros stored with
